The facts about each helper message are kept by hand in several spots. The routing table repeats the argument count and reads every argument by index, although the service's own signature already fixes both, and noteAnswer separately lists the selectors that open or end the session. These can drift apart without the compiler objecting. Describe each message once, with its arguments following from the service's declaration. Also, when several arguments are of the wrong type, the refusal should always concern the first of them, which is left to the compiler today. Other answers and session tracking stay as they are.

The routing table maps each selector to an argument count and a lambda. The lambda reads the arguments by index, picks the kind of reply and calls the matching function of the service. For setFanMode the table says 3, and its lambda reads integer(0), boolean(1) and sessionID(2). All of that is already stated by the declaration of setFanMode on FanControlHelperService, which takes the caller, an integer, a boolean, a session ID and a dictionary reply.

The weakness is that the two statements are tied together only by care. The count and the indexes are plain literals, so a row that says 2 but reads index 2 compiles. So does a row that reads a boolean where the service wants an integer, because the language converts one to the other silently. Every new message means getting the count, the indexes, the readers and the reply kind right by hand.

A third description sits in noteAnswer. It compares the selector with beginSession, endSession and prepareForUninstall to decide whether the holder changes. Someone who adds a message that ends the session has to remember that function as well as the table, and nothing in the table hints at it.

There is also a small defect of order. The readers are called as arguments of one function call, and C++ leaves the order of their evaluation to the compiler. When two arguments are wrong, either reader may throw first, so the refusal may name either one.

I want the table to hold only what cannot be derived: the selector, the service function and the effect on the session. The count and the readers should come from the function's type. A template that takes a pointer to member as its argument can deduce the parameter list, and one partial specialization is enough, because all eight functions return void and begin with the caller.

The reply is always the last parameter, so the argument count is the number of deduced parameters minus one. For setFanMode the parameters after the caller are four, which gives 3. For status there is only the reply, which gives 0. If the declaration gains a parameter, the count follows without anyone touching the table.

Each parameter then needs a value. Delivery is the natural place to choose it, because it holds both the arguments and the reply. For the two reply types it builds the existing callbacks, and for anything else it asks MessageArguments for the argument at that index. MessageArguments chooses between its integer, boolean and session ID readers by type. Those readers can become private, since only this choice needs them.

A string parameter is read as a session ID, with the length limit that goes with it. That suits today's service, where session IDs are the only texts, but it is an assumption that deserves a comment. A parameter of some other type, such as a double, should fail to compile, so I put a static_assert in the last branch. A new type then asks for a deliberate reader instead of slipping through a conversion.

For the order I collect the values in a std::tuple with braces before the call. Initializers within braces are evaluated from left to right, so a running index is well defined there, and the first unfit argument is the one that throws. Take a setFanMode message with the arguments "left", 1 and "abc". Today either the integer reader or the boolean reader may refuse it, depending on the compiler. With the tuple, index 0 is read first and the integer reader always refuses.

The service must still not be reached with a bad argument. The call happens only after the tuple is complete, so a throw from any reader leaves run before the service is involved. Calling through the pointer to member still dispatches virtually, so an implementation derived from FanControlHelperService gets the call as before. Whatever the service itself throws passes through std::apply, and deliver still catches only MalformedMessage.

I considered keeping the lambdas and merely adding a check of the count. That would guard one literal and leave the indexes, the types and the order as they are. A macro for the rows would hide the repetition without letting the compiler verify anything. Deriving the call from the signature removes the duplicated facts, at the price of one somewhat dense template.

The session effect becomes a field of Route with three values: none, begins and ends. noteAnswer looks up the route and switches on that field. A failed answer still changes nothing, and a selector without a route changes nothing either, which matches the present comparisons. A successful beginSession replaces any holder. A successful prepareForUninstall from a connection that is not the holder leaves holder_ alone, as it does today, because the ending case keeps the comparison with the connection. Since deliver and noteAnswer now both need a lookup, a small function that returns a null pointer for an unknown selector serves both.

Nothing changes for the callers. The XPC listener calls deliver with the message, the caller, the service and the reply, and passes noteAnswer the connection name, the selector and whether there was an error. Both signatures stay. The comment at the top says that deliver looks up the selector and checks the count and types, so it should also say where those facts now come from.

Tests should send each of the eight selectors with valid arguments and check that the right service function receives them in order, and that each refuses one argument too many. For setFanMode, two arguments should give a refusal that says it takes 3. A message with several unfit arguments should be refused for the first of them. For the inbox, a test should pin that a successful beginSession gives the connection precedence in take, that a failed one does not, and that only the holder's endSession or prepareForUninstall takes the precedence away.

@@ -1,15 +1,20 @@
 /*
  * Checks and dispatches the messages that clients send to the fan-control helper, and keeps an
  * inbox that limits and orders them. A message is admitted against per-connection and overall
- * limits, queued by put, and handed out by take, with the session holder's messages first. deliver
- * looks up the selector, checks the argument count and types, and calls the service. noteAnswer
- * and clientGone track which connection holds the session. Every inbox member takes the one mutex,
- * so the inbox can be shared between threads.
+ * limits, queued by put, and handed out by take, with the session holder's messages first. One
+ * table names, for each selector, the service's function and what a successful answer does to the
+ * session; the argument count and types follow from the parameters of that function. deliver looks
+ * up the selector there, checks the arguments, and calls the service. noteAnswer, by the same
+ * table, and clientGone track which connection holds the session. Every inbox member takes the one
+ * mutex, so the inbox can be shared between threads.
  */
 #include "Platform/Apple/HelperMessageInbox.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "fmt/format.h"
 
@@ -38,6 +43,20 @@
   void requireCount(std::size_t count) const {
     if (message_.arguments.size() != count) refuse(fmt::format("it takes {} arguments", count));
   }
+  /// The argument as a parameter of type Value takes it. The only texts in messages are session IDs.
+  template <typename Value>
+  Value read(std::size_t index) const {
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+      return integer(index);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      return boolean(index);
+    } else {
+      static_assert(std::is_same_v<Value, std::string>, "There is no reader for arguments of this type.");
+      return sessionID(index);
+    }
+  }
+
+ private:
   std::int64_t integer(std::size_t index) const {
     const PropertyList& value = message_.arguments[index];
     // An unsigned number above the int64 maximum is refused so that the conversion below keeps its
@@ -60,7 +79,6 @@
     return value.get<std::string>();
   }
 
- private:
   // The throw leaves the route midway. Because arguments are read before the service call, the
   // service is never reached with a bad argument.
   [[noreturn]] void refuse(const std::string& reason) const {
@@ -78,6 +96,19 @@
   const MessageArguments& arguments;
   const HelperMessageInbox::Reply& reply;
 
+  /// What the service's function gets for a parameter after the caller: the reply, or the message's argument at index.
+  template <typename Parameter>
+  std::remove_cvref_t<Parameter> value(std::size_t index) const {
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Value, HelperDictionaryReply>) {
+      return dictionaryReply();
+    } else if constexpr (std::is_same_v<Value, HelperErrorReply>) {
+      return errorReply();
+    } else {
+      return arguments.read<Value>(index);
+    }
+  }
+
   HelperDictionaryReply dictionaryReply() const {
     // The reply is copied into the callback so that the service can answer after delivery has
     // returned.
@@ -91,41 +122,63 @@
   }
 };
 
+/// What a successful answer to a message does to the session.
+enum class SessionEffect { none, begins, ends };
+
 struct Route {
+  SessionEffect effect;
   // The exact number of arguments the selector takes, checked before run.
   std::size_t argumentCount;
   /// The arguments are read before the service is called.
   void (*run)(const Delivery&);
 };
 
+/// The call of one function of the service. Its parameters are the caller, the arguments of the message in their
+/// order, and the reply.
+template <auto function>
+struct ServiceCall;
+
+template <typename... Parameters,
+          void (FanControlHelperService::*function)(const FanControlHelperCaller&, Parameters...)>
+struct ServiceCall<function> {
+  // The last parameter is the reply, which is no argument of the message.
+  static constexpr std::size_t argumentCount = sizeof...(Parameters) - 1;
+
+  static void run(const Delivery& delivery) {
+    // Within braces the arguments are read from left to right, so a refusal names the first one
+    // that does not fit. The service is called only when all have been read.
+    std::size_t index = 0;
+    std::tuple values{delivery.value<Parameters>(index++)...};
+    std::apply([&delivery](auto&... each) { (delivery.service.*function)(delivery.caller, std::move(each)...); },
+               values);
+  }
+};
+
+template <auto function>
+constexpr Route routeTo(SessionEffect effect) {
+  return {effect, ServiceCall<function>::argumentCount, ServiceCall<function>::run};
+}
+
 const std::map<std::string_view, Route>& helperRoutes() {
+  using Service = FanControlHelperService;
   // Built once, on first call, and only read afterwards.
   static const std::map<std::string_view, Route> table{
-      {XPCSelectors::status, {0, [](const Delivery& d) { d.service.status(d.caller, d.dictionaryReply()); }}},
-      {XPCSelectors::beginSession,
-       {1, [](const Delivery& d) { d.service.beginSession(d.caller, d.arguments.sessionID(0), d.dictionaryReply()); }}},
-      {XPCSelectors::heartbeat,
-       {1, [](const Delivery& d) { d.service.heartbeat(d.caller, d.arguments.sessionID(0), d.errorReply()); }}},
-      {XPCSelectors::setFanMode,
-       {3,
-        [](const Delivery& d) {
-          d.service.setFanMode(d.caller, d.arguments.integer(0), d.arguments.boolean(1), d.arguments.sessionID(2),
-                               d.dictionaryReply());
-        }}},
-      {XPCSelectors::setFanTargetRPM,
-       {3,
-        [](const Delivery& d) {
-          d.service.setFanTargetRPM(d.caller, d.arguments.integer(0), d.arguments.integer(1), d.arguments.sessionID(2),
-                                    d.dictionaryReply());
-        }}},
-      {XPCSelectors::resetAll,
-       {1, [](const Delivery& d) { d.service.resetAll(d.caller, d.arguments.sessionID(0), d.dictionaryReply()); }}},
-      {XPCSelectors::endSession,
-       {1, [](const Delivery& d) { d.service.endSession(d.caller, d.arguments.sessionID(0), d.errorReply()); }}},
-      {XPCSelectors::prepareForUninstall,
-       {0, [](const Delivery& d) { d.service.prepareForUninstall(d.caller, d.errorReply()); }}},
+      {XPCSelectors::status, routeTo<&Service::status>(SessionEffect::none)},
+      {XPCSelectors::beginSession, routeTo<&Service::beginSession>(SessionEffect::begins)},
+      {XPCSelectors::heartbeat, routeTo<&Service::heartbeat>(SessionEffect::none)},
+      {XPCSelectors::setFanMode, routeTo<&Service::setFanMode>(SessionEffect::none)},
+      {XPCSelectors::setFanTargetRPM, routeTo<&Service::setFanTargetRPM>(SessionEffect::none)},
+      {XPCSelectors::resetAll, routeTo<&Service::resetAll>(SessionEffect::none)},
+      {XPCSelectors::endSession, routeTo<&Service::endSession>(SessionEffect::ends)},
+      {XPCSelectors::prepareForUninstall, routeTo<&Service::prepareForUninstall>(SessionEffect::ends)},
   };
   return table;
+}
+
+/// Null when the helper knows no such message.
+const Route* routeOf(std::string_view selector) {
+  const auto found = helperRoutes().find(selector);
+  return found == helperRoutes().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -176,15 +229,20 @@
 
 void HelperMessageInbox::noteAnswer(const std::string& connection, const std::string& selector, bool failed) {
   const std::lock_guard lock(mutex_);
-  const bool ends = selector == XPCSelectors::endSession || selector == XPCSelectors::prepareForUninstall;
-  // A failed answer changes nothing. A successful beginSession makes its connection the holder,
-  // replacing any other, and endSession or prepareForUninstall clears the hold only when sent by
-  // the holder.
-  if (failed) return;
-  if (selector == XPCSelectors::beginSession) {
-    holder_ = connection;
-  } else if (ends && holder_ == connection) {
-    holder_.clear();
+  // A failed answer changes nothing, and neither does a selector that the helper does not know.
+  const Route* route = failed ? nullptr : routeOf(selector);
+  if (route == nullptr) return;
+  switch (route->effect) {
+    case SessionEffect::none:
+      break;
+    case SessionEffect::begins:
+      // The connection replaces any other holder.
+      holder_ = connection;
+      break;
+    case SessionEffect::ends:
+      // The hold is cleared only when the holder sent the message.
+      if (holder_ == connection) holder_.clear();
+      break;
   }
 }
 
@@ -200,17 +258,17 @@
                              FanControlHelperService& service, const HelperMessageInbox::Reply& reply) {
   // An unknown selector is refused before any argument is read, and it is quoted because it comes
   // from the client.
-  const auto route = helperRoutes().find(message.selector);
-  if (route == helperRoutes().end()) {
+  const Route* route = routeOf(message.selector);
+  if (route == nullptr) {
     return MalformedMessage(fmt::format("The helper knows no message {}.", quotedText(message.selector))).asError();
   }
   const MessageArguments arguments(message);
   // Only MalformedMessage is caught; anything else thrown by the service passes on to the caller.
   try {
-    arguments.requireCount(route->second.argumentCount);
+    arguments.requireCount(route->argumentCount);
     // The reply may be called later. A returned nothing means only that the message was well
     // formed and handed on.
-    route->second.run({service, caller, arguments, reply});
+    route->run({service, caller, arguments, reply});
     return std::nullopt;
   } catch (const MalformedMessage& refused) {
     return refused.asError();
